The paste fuzzer only ever pastes at the end of the existing text, at the start of its last paragraph, or over everything. A paste in the middle of a paragraph, or over a selection covering part of the text or crossing the paragraph break, is never tried, although people paste there constantly. Nor does it notice when a paste damages text that was not selected. Let an input choose where the caret and the selection lie, and abort when characters outside the selection are lost or altered. Inputs that use just the three existing flags must keep their meaning.

The setup in `LLVMFuzzerTestOneInput` knows three flags. Bit 0 fills the editor with "First paragraph\nSecond one, with words", bit 2 puts the caret at index 0 of the last block, and bit 1 calls `select_all`. That gives three situations for a paste into existing text: the caret at the end, the caret at the start of the second paragraph, and everything selected. In none of them does the paste have characters of one paragraph on both sides of it.

That is a real gap, because the middle of a paragraph is where a paste has the most to do. The block under the caret has to be split, the first pasted block joined to its head and the last one to its tail. With a selection across the break, two existing blocks also lose part of their characters. The fuzzer cannot reach any of this, whatever HTML it generates, since the HTML does not influence where the caret is.

The checks have a matching hole. After `paste_html`, `char_count` is compared with an upper bound, `chars_before` plus the size of the HTML, and the number of blocks with another upper bound. Both catch a paste that adds too much, and neither catches one that removes too much. If a paste swallowed the tail of the paragraph, the counts would merely be smaller and both comparisons would pass.

So two things are needed together: a way for the input to choose positions, and a check that the text around the replaced part survives. Positions without the check would find crashes but miss lost text. The check without the positions would have little to look at, because with the caret at the end there is nothing behind it, and with everything selected there is nothing to keep.

For the positions I use the next free flag, bit 3, and read two more bytes when it is set: the start of the selection and the caret. Always reading two extra bytes would be simpler, but it would shift the HTML in every saved input. With a flag, an input that uses just bits 0 to 2 is parsed as today. An input that happens to have bit 3 set now gives its next two bytes another role, and I accept that, because that bit has had no meaning so far. If such an input is shorter than three bytes, the function returns 0, just as it does for an empty one.

A byte becomes a position by counting through the text. Each block offers one place more than it has characters, so the number of places is `char_count` plus the number of blocks, and the byte is taken modulo that. The two paragraphs have 15 and 22 characters, which makes 39 places, so a single byte reaches all of them. An empty editor has one block and one place, and any byte then means the start. I prefer this to a separate byte for the block and one for the index, which would need two reductions and a longer input for the same reach.

The first position goes through `set_caret` plainly and the second with `extend` true, which should keep the first as the anchor. The caret byte may be smaller than the anchor byte, so backward selections occur too, and two equal places leave a caret alone. Bit 3 is applied after bit 2 and before bit 1. It therefore overrides the caret of bit 2, while `select_all` still has the last word.

For the check I read the selection back from the editor through `caret()` and `anchor()` instead of deriving it from the bytes. The same code then serves every flag combination, `select_all` included. Before the paste I keep the characters ahead of the earlier end and those behind the later end. Afterwards the characters of all blocks must start with the first part, end with the second, and be at least as many as both together. Without that last condition, the two parts could overlap in a text that had lost something.

I compare plain characters, not `to_plain_text`. The exported text puts a bullet, a number or "> " before some blocks, so a pasted list item that changes the kind of the block it lands in would alter the export without any character being lost. Marks, links and paragraph breaks stay out of this comparison for a similar reason: which kind the joined block takes is the editor's decision, and the check should not prescribe it.

Take the flag byte 9, then the bytes 6 and 20, then `<b>x</b>`. Today bit 3 is ignored, so the bytes 6 and 20 are pasted as part of the HTML with nothing selected, and the bound on characters is 37 plus 10, that is 47. With the new reading, 6 is index 6 of the first block, and 20 is index 4 of the second, because 16 places belong to the first. The kept parts are "First " and "nd one, with words", 6 and 18 characters, and the bound becomes 37 plus 8, or 45. If the paste wrongly dropped "First " and left 19 characters, 19 is below 45 and the old bound would accept it, whereas the new check aborts because 19 is less than 24.

I deliberately do not demand that the selected text is gone. HTML without any text might leave the selection in place, and whether `paste_html` does so still has to be checked in its implementation. The prefix and suffix conditions hold in either case, so the check does not depend on the answer. The existing upper bounds stay as they are for the same reason.

Useful seeds are a caret inside a word, a selection within one paragraph, one across the break in each direction, and bit 3 on an empty editor. The bytes 45 and 45 are worth including as well, since 45 modulo 39 is 6 and this covers the wrap-around together with a caret alone. The comment at the top describes both the promises and the input layout, so it has to state the new promise and the two optional bytes. The new helpers need `<algorithm>` for `std::min` and `std::max`, and `<string>` for `std::u32string`.

@@ -1,19 +1,25 @@
 // HTML pasted into the compose panel's rich-text editor, as another program
 // (or a hostile web page) puts it on the clipboard. No input may crash or
 // hang the editor, leave its caret outside the text, keep a link a reader
-// cannot follow safely (javascript:, data:, file:), or add more text than the
-// HTML held; undo must give back exactly the text from before the paste, and
-// redo the pasted one. The result is laid out and drawn, and its own HTML
-// pastes again.
+// cannot follow safely (javascript:, data:, file:), lose or alter characters
+// outside the selection it replaces, or add more text than the HTML held; undo
+// must give back exactly the text from before the paste, and redo the pasted
+// one. The result is laid out and drawn, and its own HTML pastes again.
 //
-// Input: one byte of flags, then the HTML.
+// Input: one byte of flags, two more bytes when bit 3 is set, then the HTML.
 //   bit 0: the editor already holds two paragraphs;
 //   bit 1: all of it is selected (the paste replaces it);
-//   bit 2: the caret is at the start of the second paragraph, not the end.
+//   bit 2: the caret is at the start of the second paragraph, not the end;
+//   bit 3: the two bytes after the flags say where a selection starts and where
+//          the caret ends it, counted through the text and wrapped around at
+//          its end (the same place twice is a caret alone). This overrides
+//          bit 2; bit 1 still selects everything.
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "host/ui/canvas.h"
 #include "host/ui/theme.h"
@@ -28,6 +34,48 @@
     for (const mail::RichBlock& block : editor.blocks())
         count += block.chars.size();
     return count;
+}
+
+// The caret position `count` places into the text, wrapped around at its end. A
+// block has one place more than it has characters.
+mail::TextPosition place_at(const mail::RichTextEditor& editor, std::size_t count) {
+    const auto& blocks = editor.blocks();
+    std::size_t index = count % (char_count(editor) + blocks.size());
+    std::size_t block = 0;
+    while (index > blocks[block].chars.size()) {
+        index -= blocks[block].chars.size() + 1;
+        ++block;
+    }
+    return {block, index};
+}
+
+// The characters of all blocks in order, without marks or block breaks.
+std::u32string characters(const mail::RichTextEditor& editor) {
+    std::u32string text;
+    for (const mail::RichBlock& block : editor.blocks())
+        for (const mail::RichChar& c : block.chars) text += c.ch;
+    return text;
+}
+
+// How many characters lie ahead of a position.
+std::size_t offset_of(const mail::RichTextEditor& editor, const mail::TextPosition& position) {
+    std::size_t offset = position.index;
+    for (std::size_t i = 0; i < position.block; ++i) offset += editor.blocks()[i].chars.size();
+    return offset;
+}
+
+// What a paste has to leave alone: the characters on both sides of the
+// selection, or of the caret when nothing is selected.
+struct KeptText {
+    std::u32string ahead;
+    std::u32string behind;
+};
+
+KeptText text_around_selection(const mail::RichTextEditor& editor) {
+    const std::size_t caret = offset_of(editor, editor.caret());
+    const std::size_t anchor = offset_of(editor, editor.anchor().value_or(editor.caret()));
+    const std::u32string text = characters(editor);
+    return {text.substr(0, std::min(caret, anchor)), text.substr(std::max(caret, anchor))};
 }
 
 void ignore_messages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -52,6 +100,12 @@
     }
 }
 
+void check_kept(const mail::RichTextEditor& editor, const KeptText& kept) {
+    const std::u32string text = characters(editor);
+    if (text.size() < kept.ahead.size() + kept.behind.size()) std::abort();
+    if (!text.starts_with(kept.ahead) || !text.ends_with(kept.behind)) std::abort();
+}
+
 void lay_out_and_draw(mail::RichTextEditor& editor) {
     editor.set_bounds(QRectF(0, 0, 320, 240));
     host::RecordingCanvas canvas;
@@ -72,18 +126,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
-    const QString html =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const std::size_t html_start = (flags & 8) ? 3 : 1;
+    if (size < html_start) return 0;
+    const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data + html_start),
+                                           qsizetype(size - html_start));
 
     mail::RichTextEditor editor;
     if (flags & 1) editor.set_plain_text("First paragraph\nSecond one, with words");
     if (flags & 4) editor.set_caret({editor.blocks().size() - 1, 0});
+    if (flags & 8) {
+        editor.set_caret(place_at(editor, data[1]));
+        editor.set_caret(place_at(editor, data[2]), true);
+    }
     if (flags & 2) editor.select_all();
     const QString before = editor.to_plain_text();
     const std::size_t chars_before = char_count(editor);
     const std::size_t blocks_before = editor.blocks().size();
+    const KeptText kept = text_around_selection(editor);
     editor.paste_html(html);
     check_editor(editor);
+    check_kept(editor, kept);
     const QString after = editor.to_plain_text();
     if (char_count(editor) > chars_before + std::size_t(html.size())) std::abort();
     if (editor.blocks().size() > blocks_before + std::size_t(html.size()) / 3 + 1) std::abort();
